The bot tests check the form of the bot's report but not its arithmetic. A summary with wrong totals would pass. So would a second build reported on a place that still has a tower, or the same place reported bought twice. The bot's own counts of finished waves and defeats are not compared with its lines either. The cheapest-first test also plays its matches with its own copy of the set-up and never checks that they finish. Make the tests catch these contradictions, so that the report can be trusted as a record of the match.

The bot's report is the main evidence these tests have about what it did, so the report must be consistent with itself. At present `summary_line` accepts any digits for the waves and for the sent, killed and leaked monsters. It captures only the level and the result. The pattern proves that numbers are there, not that they are the right ones.

A small example shows the gap. Suppose a run reports two waves, the first with 10 sent, 9 killed and 1 leaked, the second with 12 sent, 12 killed and 0 leaked, and its summary says sent 30 killed 21 leaked 1 with no defeat. The present pattern matches that summary. With the sums compared, the waves give 22, 21 and 1, so the 30 fails against 22 while the other two numbers pass.

The replay against the map has a similar hole. `expect_lines_match_the_map` writes every reported build into `standing` by assignment. If the lines say "build Wood Tower on place 3" and later "build Stone Tower on place 3" with no sale between them, the second simply overwrites the first. If a stone tower really stands there at the end, the missing sale goes unnoticed. The new check asks for `standing.count(3)` to be 0 before the second build, finds 1, and prints the offending line.

Bought places behave the same way. Two lines "buy place 13" put 13 into `bought` twice, and each copy is later checked against the same picture, so both pass. Buying a place that is already owned would be a bug either in the bot or in its reporting. Counting earlier occurrences before the `push_back` is enough to catch it, and `bought` is short enough that a linear count is no concern.

For the summary I want one check that takes the whole `BotMatch` rather than only its lines, because the bot has public counters as well: `waves_finished()`, `defeats()` and `gave_up()`. The bot's interface documents a wave line for every finished wave and a defeat line on a defeat, so the counts of those lines are the right values to compare with. Putting this into the check of the lines' forms would mix two questions, and that check is handed plain strings without the bot.

Not every number can be compared in every run. A defeat interrupts a wave, and whether the monsters of the interrupted wave belong in the totals is not something I want to settle in a test. The sums and the printed number of waves are therefore compared only when the result is "waves done" and there was no defeat. The printed number of defeats, the bot's counters, and the agreement between "defeated" and `gave_up()` are compared in every run that reaches the check.

That restriction has a cost: the sums could be skipped without anyone noticing if every run that uses the check had a defeat. I want at least one run where they certainly count. A match of three waves on map 0 with seed 1 and two allowed kinds is short, and it should probably be played without a defeat, since the bot is expected to last far longer than that there. The test states this as an expectation, so the sums cannot drop out silently.

The same short match can also show that the counter moves together with the lines. The test stops after the first wave and after the second, and each time it compares `waves_finished()` and the number of wave lines with the expected count. The bot must not be done at either stop. It then plays to the end and expects three waves, no surrender and a summary that adds up. A counter that was only correct at the end would fail at the first stop.

Capturing more of the summary line shifts the group numbers. The level is group 1 today and becomes group 2, with the waves in front of it. `ReachLevel20On40WavesOfMap0` reads `m[1]` twice, for its bound of 20 and for the comparison with `match.level()`. Left alone, it would read the number of waves instead. A summary with waves 40 and level 41 would then give 40, which passes the bound but fails the comparison with 41. Both reads have to move to `m[2]`.

I considered keeping the level as the first group and adding a second pattern for the other numbers. Two patterns for one promised line would have to be kept equal by hand, and the groups in the order of the line are easier to read. There is only the one test to adjust, so the single pattern is better.

The cheapest-first test needs a different kind of repair. It builds its own settings, scene, output stream and bot, and repeats the frame loop, because the `BotMatch` constructor has no way to pass a `BotStrategy`. The copied loop stops at `frame_limit` or when the bot is done, and the code after it does not ask which of the two happened. A bot that hangs after a few builds could still leave enough lines to go on with.

A constructor parameter for the strategy, with `BotStrategy::BestValue` as its default, removes the need for the copy. The bot's factory already uses that default, so existing four-argument uses of `BotMatch` keep the bot they have. The cheapest-first test keeps seed 4, map 0, 25 waves and all kinds for both strategies. It now requires each match to finish and its summary to add up. The lines are still read in order, and the `sold` flag keeps its role.

There is a small difference between the two loops. The copied one runs one more frame after the call in which the bot becomes done, while `play()` returns before that frame. The test looks only at the text of the lines, and the summary is the bot's last line, so the frame has no effect on what is compared.

The wood-and-stone runs get the summary check as well, since they are the longest and the most likely to contain defeats, where the counters matter most. The match with the monster list turned round gets it too, because that test is about counting the road correctly. Its lines are already compared with those of the plain match, so checking the turned match alone covers both reports. No existing expectation becomes weaker: the level bound, the comparison with the map and the promised forms all stay in force.

@@ -34,9 +34,10 @@
 
 // One match played by the bot on a fresh store.
 struct BotMatch {
-    BotMatch(unsigned seed, int map, int waves, int max_kind) : scene(settings, seed), runner(scene.runner) {
+    BotMatch(unsigned seed, int map, int waves, int max_kind, BotStrategy strategy = BotStrategy::BestValue)
+        : scene(settings, seed), runner(scene.runner) {
         build_main_scene(scene, Assets{assets_dir});
-        bot = make_autoplay_bot(scene, map, waves, out, max_kind);
+        bot = make_autoplay_bot(scene, map, waves, out, max_kind, strategy);
     }
     // Plays until the bot is done or `until` holds before a frame.
     template <class Stop>
@@ -75,7 +76,7 @@
 const std::regex upgrade_line(R"(upgrade (\w+ Tower) ([123]))");
 const std::regex defeat_line(R"(defeat wave \d+ sent \d+ killed \d+ leaked \d+ life -?\d+ money -?\d+)");
 const std::regex summary_line(
-    R"(summary waves \d+ level (\d+) sent \d+ killed \d+ leaked \d+ life -?\d+ money -?\d+ defeats [012] result (waves done|defeated|stalled))");
+    R"(summary waves (\d+) level (\d+) sent (\d+) killed (\d+) leaked (\d+) life -?\d+ money -?\d+ defeats ([012]) result (waves done|defeated|stalled))");
 
 // Every line has one of the promised forms, the summary comes last, the waves are numbered one
 // after the other (a retried wave again), and each wave's monsters are killed or leaked.
@@ -105,18 +106,27 @@
 }
 
 // What the lines say stands on the map matches the map: the last build on a place, unless sold
-// after it, and every place said bought shows the bought look.
+// after it, and every place said bought shows the bought look. On the way no tower is built where
+// one still stands, and no place is bought twice.
 void expect_lines_match_the_map(const BotMatch& match) {
     std::map<int, std::string> standing;
     std::vector<int> bought;
     for (const std::string& l : match.lines()) {
         std::smatch m;
-        if (std::regex_match(l, m, build_line)) standing[std::stoi(m[2])] = m[1];
+        if (std::regex_match(l, m, build_line)) {
+            const int place = std::stoi(m[2]);
+            EXPECT_EQ(standing.count(place), 0u) << l << ": a tower stands there already";
+            standing[place] = m[1];
+        }
         if (std::regex_match(l, m, sell_line)) {
             EXPECT_EQ(standing[std::stoi(m[2])], m[1].str()) << l;
             standing.erase(std::stoi(m[2]));
         }
-        if (std::regex_match(l, m, buy_line)) bought.push_back(std::stoi(m[1]));
+        if (std::regex_match(l, m, buy_line)) {
+            const int place = std::stoi(m[1]);
+            EXPECT_EQ(std::count(bought.begin(), bought.end(), place), 0) << l << ": bought before";
+            bought.push_back(place);
+        }
     }
     SceneObject* places = match.im().Current_Tower_Parents.get();
     ASSERT_NE(places, nullptr);
@@ -141,6 +151,36 @@
     }
 }
 
+// The bot's counters and its summary agree with the lines before it: as many finished waves and
+// defeats as were reported and, when all waves were played without a defeat, the sums of the
+// waves' monsters (a defeat breaks off a wave that has no wave line of its own).
+void expect_summary_adds_up(const BotMatch& match) {
+    const std::vector<std::string> lines = match.lines();
+    ASSERT_FALSE(lines.empty());
+    int waves = 0, defeats = 0, sent = 0, killed = 0, leaked = 0;
+    std::smatch m;
+    for (const std::string& l : lines) {
+        if (std::regex_match(l, defeat_line)) ++defeats;
+        if (!std::regex_match(l, m, wave_line)) continue;
+        ++waves;
+        sent += std::stoi(m[2]);
+        killed += std::stoi(m[3]);
+        leaked += std::stoi(m[4]);
+    }
+    EXPECT_EQ(match.bot->waves_finished(), waves);
+    EXPECT_EQ(match.bot->defeats(), defeats);
+
+    const std::string& last = lines.back();
+    ASSERT_TRUE(std::regex_match(last, m, summary_line)) << last;
+    EXPECT_EQ(std::stoi(m[6]), defeats) << last;
+    EXPECT_EQ(m[7] == "defeated", match.bot->gave_up()) << last;
+    if (m[7] != "waves done" || defeats > 0) return;
+    EXPECT_EQ(std::stoi(m[1]), waves) << last;
+    EXPECT_EQ(std::stoi(m[3]), sent) << last;
+    EXPECT_EQ(std::stoi(m[4]), killed) << last;
+    EXPECT_EQ(std::stoi(m[5]), leaked) << last;
+}
+
 class WoodAndStone : public ::testing::TestWithParam<unsigned> {};
 
 // With only wood and stone towers, 40 waves on map 0 reach level 20 or more.
@@ -151,8 +191,9 @@
     std::smatch m;
     const std::string last = match.lines().back();
     ASSERT_TRUE(std::regex_match(last, m, summary_line)) << last;
-    EXPECT_GE(std::stoi(m[1]), 20) << match.out.str();
-    EXPECT_EQ(std::stoi(m[1]), match.level());
+    EXPECT_GE(std::stoi(m[2]), 20) << match.out.str();
+    EXPECT_EQ(std::stoi(m[2]), match.level());
+    expect_summary_adds_up(match);
 
     // Only the two kinds it was allowed, though the snow tower was unlocked on the way.
     for (const std::string& l : match.lines()) {
@@ -228,6 +269,29 @@
     EXPECT_GE(turns, 2) << turned.out.str();
     EXPECT_EQ(turned.lines(), plain.lines());
     expect_promised_lines(turned.lines());
+    expect_summary_adds_up(turned);
+}
+
+// A finished wave is counted when its line is written, and the run ends after the waves asked for.
+TEST(AutoplayBot, CountsEachFinishedWaveWithItsLine) {
+    constexpr int waves = 3;
+    BotMatch match(1, 0, waves, 2);
+    for (int wave = 1; wave < waves; ++wave) {
+        match.play([&] { return match.bot->waves_finished() >= wave; });
+        ASSERT_FALSE(match.bot->done()) << match.out.str();
+        EXPECT_EQ(match.bot->waves_finished(), wave);
+        int reported = 0;
+        for (const std::string& l : match.lines())
+            if (std::regex_match(l, wave_line)) ++reported;
+        EXPECT_EQ(reported, wave) << match.out.str();
+    }
+    match.play();
+    ASSERT_TRUE(match.bot->done()) << match.out.str();
+    EXPECT_EQ(match.bot->waves_finished(), waves);
+    EXPECT_FALSE(match.bot->gave_up());
+    // Without a defeat the summary's sums are compared too.
+    EXPECT_EQ(match.bot->defeats(), 0) << match.out.str();
+    expect_summary_adds_up(match);
 }
 
 // A bot held to fewer kinds builds those and no others.
@@ -270,19 +334,12 @@
 TEST(AutoplayBot, CheapestFirstFillsThePlacesWithTheCheapestKind) {
     std::map<BotStrategy, std::vector<std::string>> built, all;
     for (BotStrategy strategy : {BotStrategy::CheapestFirst, BotStrategy::BestValue}) {
-        MemorySettings settings;
-        test::SceneHolder scene(settings, 4);
-        Runner& runner = scene.runner;
-        build_main_scene(scene, Assets{assets_dir});
-        std::ostringstream out;
-        auto bot = make_autoplay_bot(scene, 0, 25, out, AutoplayBot::all_kinds, strategy);
-        for (int f = 0; f < frame_limit && !bot->done(); ++f) {
-            bot->before_frame();
-            runner.frame(frame_time);
-        }
-        std::istringstream in(out.str());
+        BotMatch match(4, 0, 25, AutoplayBot::all_kinds, strategy);
+        match.play();
+        ASSERT_TRUE(match.bot->done()) << match.out.str();
+        expect_summary_adds_up(match);
         bool sold = false;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : match.lines()) {
             std::smatch m;
             if (std::regex_match(line, m, sell_line)) sold = true;
             if (!std::regex_match(line, m, build_line)) continue;
